When a new list is typed in, a word cannot be corrected once its field has been entered. A typo noticed one field later stays in the list, and the only way out is to finish the list with the mistake in it.

Let the user type "<" alone in a field to go back. In the English field it should take back the last finished word. In the Foreign or Plural field it should start the current word over. Taking back the first word must bring back the list held before. With no finished word, the bell should ring. A lone "<" then no longer counts as a text.

The entry loop in `createList` only moves forward. For each `k` it reads the English, Foreign and Plural fields through `readAndRewrite`, and it tests the English and Foreign fields for one special content, the empty string, which breaks out of the loop. Any other content is taken as the text of the word. Once a field is entered, the user has no way back to it.

That hurts most because typos are usually noticed one field late, when `readAndRewrite` has already rewritten the row with the text alone. Suppose the first word is typed as "dgo", "Hund", "Hunde", and the user sees the slip at the second English field. With the present lines the choices are to carry on or to leave the field empty, and either way "dgo" stays in the new list.

I need a signal that fits into the existing field input. `readField` reads the keys itself and hands back only the buffer and an `EchoSpill`, so a dedicated key would have to be handled there, in code that is probably shared with other screens. A reserved content needs nothing from it, because an empty field already works in just that way. I choose "<" alone, since it is one ordinary character, it suggests going back, and it is very unlikely to be a vocabulary entry.

The cost is that a lone "<" can no longer be stored as a text through this screen. The comparison is with the whole field, so "<b" or "< " remains an ordinary text. I accept that loss, and I keep the string in one constant, `kTakeBack`, with a comment saying what it does.

The meaning depends on the field. In the Foreign and Plural fields a word is in progress, so the natural thing to undo is that word: its row goes blank and its English field is asked again. In the English field nothing of the current word exists yet, so "<" takes back the word finished before it. Typing "<" in successive English fields therefore walks back through the list one word at a time.

The delicate case is the first word. It is typed into `firstWord`, so that the list held before stays whole until that word is finished, and then it is copied into `list.entries[0]`. Later words are typed straight into `list.entries[k]`. If the first word is taken back after that and the user then leaves the English field empty, the promise in the comment, that the old list is there to come back to the menu with, would be broken. Lowering the count alone would not repair the overwritten entries.

So I take a copy, `heldBefore`, before anything is typed, and `takeBackWord` assigns it back when the only finished word goes. A `WordList` is 50 entries of three short texts plus a title, about 4 KB, so a local copy is cheap. Typing every word into a separate new list would also protect the old one, but `redrawColumn` reads earlier entries from `list`, and the list would then become the word list at a later moment than it does now. The copy leaves that moment where it is.

The screen has to follow the list. After a take-back each column must show just the finished words, with its cursor on the row of the next entry. `redrawColumn` already draws that state, scrolled columns included. I call it for each form in `kForms` with the index of the last finished word. With no finished words that index is -1: `lastRow` becomes 0, the loop draws nothing and the cursor goes to (1, 1). I mention that case in its comment, and I pass an empty text there so that `list.entries[-1]` is never touched.

Redrawing three columns in one loop needs the colour of each form. At present the colours are arguments at the three `readAndRewrite` calls: `kGreen`, `kLightBlue` and `kMagenta`. Repeating them for the redraw would give two places that could drift apart, so I move them into `typingColour` and drop the `colour` parameter from both functions. The same three values reach the same columns as before.

Take the "dgo" example again, with "<" in the second English field. Under the present lines `entry.english` of entry 1 becomes "<", it is not empty, and the Foreign field is asked next. Under the new lines `words` is 1, so `list` becomes `heldBefore`, `words` becomes 0, the three columns are blank, and the next pass writes the prompt "1." on row 1. An empty field at that point ends the loop with the old list intact.

A scrolled example checks the row arithmetic. With a column height of 22 and 30 finished words, "<" in the English field leaves 29, so `redrawColumn` gets `k` equal to 28. `lastRow` is 21, rows 21 up to 1 show entries 28 down to 8, and the cursor lands on row 22. `entryRow(29)` is also 22, so prompt and field agree. It does not matter that echoing and rewriting the "<" may have scrolled the English column first, because every column is cleared and drawn again.

With no finished word, "<" in the English field has nothing to take back. Storing it as a word there and treating it as a command everywhere else would be confusing, so the bell rings through `console().bell()` and the blank first row is asked again. One limit remains: the loop ends as soon as the list holds `kMaxWords` words, so there is no further English field from which the fiftieth word could be taken back. It can still be started over from its own Foreign or Plural field.

A "<" typed for entry 1 or later does land in `list.entries[k]` before it is recognised. That is harmless: the slot is beyond the finished words, and it is overwritten when the word is typed again. An English text followed by an empty Foreign field already leaves its text in such a slot today. I also leave the entry screen without a hint, because the header is drawn by `drawListHeader` and I do not want to disturb the layout here, so the user documentation should mention "<".

Tests should pin down the list and the screen together. One should take back the second of two words, retype it and check the entries, the count and the rows. Another should take back the only word, leave the English field empty and compare the whole list with the one held before. I also want "<" in the Foreign and Plural fields, the bell at an empty list, a take-back in a scrolled column, and "<b" kept as a text. Callers are unaffected: `createList` keeps its signature, and the program's main loop still gets 0 from it.

@@ -19,12 +19,32 @@
 constexpr const char* kDefaultTitle = "Vocab List";
 constexpr const char* kFileNamePrompt = "Filename to save (no extension): ";
 constexpr const char* kListFileExtension = ".DAT";
+// Typed alone in a field, this is no text but goes back: in the English field to the word
+// finished last, in the others to the start of the word being typed.
+constexpr std::string_view kTakeBack = "<";
 
 // A control byte in a file name (Tab, Esc) would stand in it as itself: no name wants one.
 bool fileNameTakes(char byte) {
     return static_cast<unsigned char>(byte) >= ' ';
 }
 
+bool takesBack(const char* field) {
+    return field == kTakeBack;
+}
+
+// The colour in which the texts of `form` are typed and shown.
+int typingColour(Form form) {
+    switch (form) {
+        case Form::english:
+            return kGreen;
+        case Form::foreign:
+            return kLightBlue;
+        case Form::plural:
+            break;
+    }
+    return kMagenta;
+}
+
 int columnHeight() {
     return englishColumn.region().height();
 }
@@ -34,30 +54,56 @@
     return k + 1 < columnHeight() ? k + 1 : columnHeight();
 }
 
-// Draws the column afresh, as the rewrites of entries 0 to k leave it: entry k (`text`, just
-// typed) on its row, the entries before it from the list, and the cursor at column 1 of the
-// row below.
-void redrawColumn(const WordList& list, Form form, int k, int colour, const char* text) {
+// Draws the column afresh, as the rewrites of entries 0 to k leave it: entry k (`text`, which
+// the list may not hold yet) on its row, the entries before it from the list, and the cursor
+// at column 1 of the row below. With k = -1 the column is blank and the cursor at (1, 1).
+void redrawColumn(const WordList& list, Form form, int k, const char* text) {
     Window& window = columnOf(form);
     const int height = columnHeight();
     const int lastRow = k + 1 < height ? k + 1 : height - 1;
-    window << clearWindow << setColour(colour);
+    window << clearWindow << setColour(typingColour(form));
     for (int row = lastRow, j = k; row >= 1 && j >= 0; --row, --j) {
         window << moveTo(1, row) << (j == k ? text : textOf(list.entries[j], form));
     }
     window << moveTo(1, lastRow + 1);
+}
+
+// Draws the three columns with the first `words` entries of the list and nothing else, each
+// cursor where the next entry starts.
+void redrawFinishedWords(const WordList& list, int words) {
+    for (const Form form : kForms) {
+        const char* last = words > 0 ? textOf(list.entries[words - 1], form) : "";
+        redrawColumn(list, form, words - 1, last);
+    }
+}
+
+// Takes the last of the `words` finished words off the list and off the screen, and returns
+// how many are left. Without a finished word the bell rings.
+int takeBackWord(WordList& list, const WordList& heldBefore, int words) {
+    if (words == 0) {
+        console().bell();
+    } else if (words == 1) {
+        list = heldBefore;  // nothing of the new list is left, so the old one is back
+        words = 0;
+    } else {
+        --words;
+        list.wordCount = static_cast<std::int16_t>(words);
+    }
+    redrawFinishedWords(list, words);
+    return words;
 }
 
 // Reads the field of `form` of entry k on its row, then rewrites the row with the text alone
 // and leaves the cursor at column 1 of the next row. Every column ends the entry on the same
 // row.
-void readAndRewrite(const WordList& list, Form form, int k, int colour, char* field) {
+void readAndRewrite(const WordList& list, Form form, int k, char* field) {
     Window& window = columnOf(form);
+    const int colour = typingColour(form);
     const int row = entryRow(k);
     // A field that fills its row runs on to the next one, and on the last row scrolls the
     // column: then the rewrite alone would leave the column out of line.
     if (readField(form, field, typedLength(form)).any() && columnHeight() > 1) {
-        redrawColumn(list, form, k, colour, field);
+        redrawColumn(list, form, k, field);
         return;
     }
     window << moveTo(1, row) << clearToEol << setColour(colour) << field;
@@ -112,17 +158,24 @@
     drawListHeader(list);
 
     // The first word is typed aside: the list held before stays whole, to come back to the
-    // menu with, until the first word of the new one is finished.
+    // menu with, until the first word of the new one is finished. When that word is taken back,
+    // the copy brings the old list back.
+    const WordList heldBefore = list;
     WordEntry firstWord;
     int words = 0;
 
-    // One entry a row until an empty English or Foreign field, or until the list is full.
+    // One entry a row until an empty English or Foreign field, or until the list is full. A
+    // field that takes back leads to the English field of the word to type again.
     while (words < kMaxWords) {
         const int k = words;
         WordEntry& entry = k == 0 ? firstWord : list.entries[k];
 
-        englishColumn << setColour(kGreen) << k + 1 << ".";
-        readAndRewrite(list, Form::english, k, kGreen, entry.english);
+        englishColumn << setColour(typingColour(Form::english)) << k + 1 << ".";
+        readAndRewrite(list, Form::english, k, entry.english);
+        if (takesBack(entry.english)) {
+            words = takeBackWord(list, heldBefore, words);
+            continue;
+        }
         if (entry.english[0] == '\0') {
             break;
         }
@@ -130,13 +183,21 @@
         // A move to (0, 0) is ignored, so it only makes the column active: the blinking cursor
         // goes to where its field starts.
         foreignColumn << moveTo(0, 0);
-        readAndRewrite(list, Form::foreign, k, kLightBlue, entry.foreign);
+        readAndRewrite(list, Form::foreign, k, entry.foreign);
+        if (takesBack(entry.foreign)) {
+            redrawFinishedWords(list, words);
+            continue;
+        }
         if (entry.foreign[0] == '\0') {
             break;
         }
 
         pluralColumn << moveTo(0, 0);  // active, as the Foreign column above
-        readAndRewrite(list, Form::plural, k, kMagenta, entry.plural);
+        readAndRewrite(list, Form::plural, k, entry.plural);
+        if (takesBack(entry.plural)) {
+            redrawFinishedWords(list, words);
+            continue;
+        }
 
         if (k == 0) {
             list.entries[0] = firstWord;  // from here on the new list is the word list
